The two sweeping blinds wipes, the bevel wipe and the diamond wipe each spell out the same rules for themselves: playing steps upwards or downwards, the range and order of the blinds sweep, the cell size, the single-precision width-to-height ratio and the copying of mirrored cells. A change to one of these rules has to be repeated by hand, and a missed copy leaves a variant playing differently from its counterpart. State each of these rules once and have these four wipes use it. Signatures, frames, waits and their order must stay exactly as they are today for every variant.

The four wipes concerned differ in the pattern they show, but much of their code is the same machinery written out again. SweepingBlindsWipe1, SweepingBlindsWipe2 and DiamondWipe each end in an if/else holding two loops over the same range, one counting up and one counting down. Both blinds wipes also wrap sweepLine in their own loop over j from 1 to 5, and both start their range at -5.

BevelWipe and DiamondWipe share a second set of rules. Both compute the cell size as roundEven of the source width divided by a. Both store a width-to-height ratio in a float and cast it back to double before using it. Both then draw cells in pairs, one at a column and one at the column mirrored across a, and each of them writes four copyArea calls with the pixel arithmetic inline.

The weakness is that nothing ties the copies together. If someone moves the lower limit of an ascending loop and forgets the descending one, the variants stop being reversals of each other, and the compiler has nothing to say about it. The float is worse, because it looks like an oversight that a tidy-minded reader would replace with double in one of the two routines.

That float matters for the picture. With a 200 by 150 preview and a of 100, the ratio in single precision is about 1.33333337, so a / (2.0 * q) is about 37.499999 and e becomes 37. With cells of 2 pixels, the centre row lies at pixel row 74. In double precision the quotient would not fall below 37.5, roundEven would give 38, and the diamond would sit at row 76. The rounding to float therefore has to survive, and giving it a named function, singlePrecisionRatio, makes it visibly deliberate.

For the direction I add runSteps, which takes the first and last step, a backwards flag and the callable. It counts from zero and maps the count to either first + n or last - n, so both directions cover the same values by construction. The alternative is to keep two loops inside the helper, which would also work, but a single loop leaves just one limit to get right.

The sweep gets its own function, sweepSlats, on top of runSteps. It owns the start at -5 and the five lines of a step, and the caller supplies the last step, the direction and what to draw at a line position. The last step stays a parameter because the two blinds wipes really differ there: the first runs to 40 and the second to 20. The waits stay with the drawing for the same reason, since the first waits 200 per line and the second 300 per outline.

One detail of the backwards sweep is easy to lose. Only the steps run in reverse; within a step, j still counts from 1 to 5. For SweepingBlindsWipe2 with variant 1, the first step is 20 and its outlines are 101, 107, 113, 119 and 125, in that order. Under the new code runSteps passes 20 first, and the inner loop yields the same five positions in the same order. Reversing a flat list of positions would start at 125 instead, and the intermediate frames would change, so the comment on sweepSlats states the rule.

For the cells I use a small aggregate, CellGrid, holding the two surfaces, a and the cell size derived from them. Its one operation, copyMirrored, copies the cell at a column at one pixel row and the cell at column a - column at another. Free functions would need dst, src, a and cell in every call, and that long argument list is part of what makes the present code hard to read. The grid has to be created after the check that returns when a is not positive, because its cell size divides by a; both routines keep that check ahead of it.

The rows are passed as pixel positions rather than as cell numbers. In BevelWipe the bottom front's row is roundEven(cell * (r - f)), where r is a fraction, so the rounding happens after the multiplication. Taking a whole cell number would force the rounding to happen earlier and could move the front. DiamondWipe simply passes the same row twice, once for the row above the centre and once for the row below it.

BevelWipe shows best what the pairing buys. Its two branches differ only in which column goes with the bottom row, since the top cell is always at the mirrored column. Take the 200 by 150 preview with a of 100, i of 3 and j of 1, so that f is 2. The present variant 0 copies a cell at x 198, y 146 and another at x 2, y 4. The new code passes column 99 with rows 146 and 4, and mirroring 99 gives column 1, so the same two cells are copied in the same order. For variant 1 the column is 1, which gives x 2 at row 146 and x 198 at row 4, again as now.

The ratios are not computed from quite the same inputs, and I keep that difference. BevelWipe divides the destination's width by the destination's height, while DiamondWipe divides the source's width by the destination's height. When both surfaces have the same size the two agree, but merging them would alter the result for unequal sizes, and that is not part of this work. The helper therefore takes a width and a height instead of surfaces.

Unusual variant values need the same care. SweepingBlindsWipe1 runs forwards for anything up to 1, SweepingBlindsWipe2 only for 0, and DiamondWipe only for 1. The flags become variant > 1, variant != 0 and variant != 1, which are the exact negations of the present conditions, so a value outside the documented range still takes the branch it takes now. In BevelWipe, every value other than 0 likewise keeps sharing one arrangement.

Callers need no change. The transition runner and the benchmark pass the surfaces, the clock, a and the variant as before, and all the helpers live in the anonymous namespace. The helpers that take a callable are templates, so the lambdas are called directly and need no std::function. The explicit casts between float and double stay, which keeps the precision change plain to a reader.

A test should pin the frames and not just the final picture, because a wrong order can still end in the same image. A recording clock that keeps the canvas at every FrameDelay would do, run for each variant of the four wipes. SweepingBlindsWipe1 should give 46 steps of five waits, 230 in all, with positions from -24 to 225. For the diamond at a of 100, the growing variant should start with a wait of 1010 and a cell at x 100, y 74, which covers both the direction and the single-precision centre row.

@@ -10,30 +10,57 @@
   return 5 * (i + j - 1) + j;
 }
 
+// Runs step(i) for each i of first .. last: upwards, or downwards when `backwards` is set.
+template <typename Step>
+void runSteps(int first, int last, bool backwards, Step&& step) {
+  for (int n = 0; n <= last - first; ++n) step(backwards ? last - n : first + n);
+}
+
+// The sweep of both blinds wipes: draw(p) for the five lines p of each step -5 .. lastStep.
+// Backwards reverses the steps, not the lines within a step.
+template <typename Draw>
+void sweepSlats(int lastStep, bool backwards, Draw&& draw) {
+  runSteps(-5, lastStep, backwards, [&](int i) {
+    for (int j = 1; j <= 5; ++j) draw(sweepLine(i, j));
+  });
+}
+
+// width / height rounded to single precision; the rows of the cell wipes depend on that rounding.
+double singlePrecisionRatio(int width, int height) {
+  return static_cast<double>(static_cast<float>(static_cast<double>(width) / height));
+}
+
+// Square cells, `a` (> 0) of them across the source's width.
+struct CellGrid {
+  Surface& dst;
+  const Surface& src;
+  int a;
+  int cell = roundEven(static_cast<double>(widthOf(src)) / a);
+
+  // Copies the cell of `column` at pixel row y and that of the mirrored column at mirrorY.
+  void copyMirrored(int column, int y, int mirrorY) const {
+    copyArea(dst, src, cell * column, y, cell, cell);
+    copyArea(dst, src, cell * (a - column), mirrorY, cell, cell);
+  }
+};
+
 }  // namespace
 
 void SweepingBlindsWipe1(Surface& dst, const Surface& src, FrameClock& clock, int variant) {
   const int W = widthOf(src);
   const int H = heightOf(src);
   const bool columns = variant == 0 || variant == 2;
-  auto step = [&](int i) {
-    for (int j = 1; j <= 5; ++j) {
-      const int p = sweepLine(i, j);
-      if (columns) {
-        copyArea(dst, src, p, 0, 1, H);
-      } else {
-        copyArea(dst, src, 0, p, W, 1);
-      }
-      clock.FrameDelay(200);
+  auto line = [&](int p) {
+    if (columns) {
+      copyArea(dst, src, p, 0, 1, H);
+    } else {
+      copyArea(dst, src, 0, p, W, 1);
     }
+    clock.FrameDelay(200);
   };
   // The step range was fixed for the preview: rows beyond its height are drawn off the picture
   // and still cost their waits.
-  if (variant <= 1) {
-    for (int i = -5; i <= 40; ++i) step(i);
-  } else {
-    for (int i = 40; i >= -5; --i) step(i);
-  }
+  sweepSlats(40, variant > 1, line);
 }
 
 void SweepingBlindsWipe2(Surface& dst, const Surface& src, FrameClock& clock, int variant) {
@@ -49,34 +76,21 @@
     if (x <= h) copyArea(dst, src, x, x, 1, H - 2 * x);
     clock.FrameDelay(300);
   };
-  auto step = [&](int i) {
-    for (int j = 1; j <= 5; ++j) outline(sweepLine(i, j));
-  };
-  if (variant == 0) {
-    for (int i = -5; i <= 20; ++i) step(i);
-  } else {
-    for (int i = 20; i >= -5; --i) step(i);
-  }
+  sweepSlats(20, variant != 0, outline);
 }
 
 void BevelWipe(Surface& dst, const Surface& src, FrameClock& clock, int a, int variant) {
   if (a <= 0 || heightOf(dst) <= 0) return;
-  const int cell = roundEven(static_cast<double>(widthOf(src)) / a);
+  const CellGrid grid{dst, src, a};
   // The aspect ratio is held in single precision, which makes r fall just short of a whole
   // number (74.99999… in the preview); the bottom fronts' rows are rounded from it.
-  const float aspect = static_cast<float>(static_cast<double>(widthOf(dst)) / heightOf(dst));
-  const double r = a / static_cast<double>(aspect);
+  const double r = a / singlePrecisionRatio(widthOf(dst), heightOf(dst));
   for (int i = 0; i <= a; ++i) {
     for (int j = 0; j <= i; ++j) {
       const int f = i - j;
-      const int bottom = roundEven(cell * (r - f));
-      if (variant == 0) {
-        copyArea(dst, src, cell * (a - j), bottom, cell, cell);
-        copyArea(dst, src, cell * j, cell * f, cell, cell);
-      } else {
-        copyArea(dst, src, cell * j, bottom, cell, cell);
-        copyArea(dst, src, cell * (a - j), cell * f, cell, cell);
-      }
+      const int bottom = roundEven(grid.cell * (r - f));
+      // The variants differ only in the side the bottom front starts from.
+      grid.copyMirrored(variant == 0 ? a - j : j, bottom, grid.cell * f);
     }
     clock.FrameDelay(400);
     if (variant == 0) clock.letPendingEventsRun();
@@ -85,29 +99,25 @@
 
 void DiamondWipe(Surface& dst, const Surface& src, FrameClock& clock, int a, int variant) {
   if (a <= 0 || heightOf(dst) <= 0) return;
-  const int cell = roundEven(static_cast<double>(widthOf(src)) / a);
+  const CellGrid grid{dst, src, a};
   // The ratio is held in single precision, so a / (2q) lands just below 37.5 in the preview
   // and the centre row rounds down to 37 (pixel row 74).
-  const float q = static_cast<float>(static_cast<double>(widthOf(src)) / heightOf(dst));
-  const int e = roundEven(a / (2.0 * static_cast<double>(q)));
+  const double q = singlePrecisionRatio(widthOf(src), heightOf(dst));
+  const int e = roundEven(a / (2.0 * q));
   const int c = roundEven(a / 2.0);
   auto outline = [&](int k) {
     for (int i = 0; i <= k; ++i) {
       const int l = c - i;
       const int m = k - i;
-      copyArea(dst, src, cell * l, cell * (e - m), cell, cell);
-      copyArea(dst, src, cell * (a - l), cell * (e - m), cell, cell);
-      copyArea(dst, src, cell * l, cell * (e + m), cell, cell);
-      copyArea(dst, src, cell * (a - l), cell * (e + m), cell, cell);
+      const int above = grid.cell * (e - m);
+      const int below = grid.cell * (e + m);
+      grid.copyMirrored(l, above, above);
+      grid.copyMirrored(l, below, below);
     }
     // Small outlines wait longest: the growing diamond starts slowly and speeds up.
     clock.FrameDelay((a - k + 1) * 10);
   };
-  if (variant == 1) {
-    for (int k = 0; k <= a; ++k) outline(k);
-  } else {
-    for (int k = a; k >= 0; --k) outline(k);
-  }
+  runSteps(0, a, variant != 1, outline);
 }
 
 void CheckBoxWipe(Surface& dst, const Surface& src, FrameClock& clock, int a, int variant) {
